The test that holds a vault save in its write checks listing, detail and locking, but not copying a password or choosing preferences. Cover both, including that the choice reaches the settings file, because either one waiting for the disk would freeze the window.

While the save is held, the test takes the state view, the rows, the list's JSON and the detail, then locks and reads the state view again. It sets answered_before_the_write from write_gate_open, so a command that waits for the save only gets its answer after the gate has opened, and the flag is then false. That protects only the commands called in that stretch. The header of Core also counts copies and preferences among the quick commands of the window's thread, which take the state mutex alone. If entry_field or set_preferences came to wait for the store mutex, this test would still pass.

The simplest remedy is to call both in the same stretch, since the held save and the flag already exist there. A separate test would have to repeat the gate and its threads for two more calls. Both calls belong before core_->lock(): a copy needs the open vault, and the preferences are then chosen in the same situation as on the page, with the vault open and its save unfinished.

The answers matter as well as their timing. For the login saved with the password "pw", entry_field(id, "password") must give "pw", which shows that the copy sees the new login before its file is written. For the preferences I choose 240 idle minutes and no update checks, a combination that set_preferences should accept. The settings file must then contain "idle_lock_minutes": 240, so a call that returned at once but dropped the choice would fail. Today neither value is looked at in this test.

I read the settings file among the expectations, after the timing has been recorded, so that the test's own file access is no part of what is measured. The vault and the settings are now both written here, so the comment above the test has to say which file holds the login. The existing expectations stay as they are.

@@ -238,8 +238,9 @@
 }
 
 // While a save is held in its write, the page's quick commands answer at once (the state as
-// changed, the list with the new login, the detail), and so does locking; the save then
-// finishes with the vault closed, and the file holds its login.
+// changed, the list with the new login, the detail, a copy of its password, a choice of
+// preferences, which reaches the settings file), and so does locking; the save then finishes
+// with the vault closed, and the vault file holds its login.
 TEST_F(Concurrency, QuickCommandsAnswerWhileASaveWaitsForTheDisk) {
   create_vault();
   write_reached = false;
@@ -270,6 +271,9 @@
   const auto listed_json = core_->list_entries_json("written");
   const std::string id = rows && rows->size() == 1 ? std::string((*rows)[0].id) : std::string();
   const auto detail = core_->get_entry(id);
+  const auto copied = core_->entry_field(id, "password");
+  // The settings have a file of their own, whose write needs nothing of the vault's.
+  const auto chosen = core_->set_preferences(240, std::nullopt, std::nullopt, false);
   core_->lock();
   const AppStateView after_lock = core_->state_view();
   const bool answered_before_the_write = !write_gate_open;
@@ -290,6 +294,14 @@
   EXPECT_NE(listed_json->view().find("Written while the window waits"), std::string_view::npos);
   ASSERT_TRUE(detail.has_value()) << message(detail.error());
   EXPECT_EQ(detail->title.view(), "Written while the window waits");
+  ASSERT_TRUE(copied.has_value()) << message(copied.error());
+  EXPECT_EQ(copied->view(), "pw");
+  EXPECT_TRUE(chosen.has_value()) << message(chosen.error());
+  std::ifstream settings_file(settings_path());
+  std::ostringstream contents;
+  contents << settings_file.rdbuf();
+  const std::string settings_text = std::move(contents).str();
+  EXPECT_NE(settings_text.find(R"("idle_lock_minutes": 240)"), std::string::npos) << settings_text;
   EXPECT_EQ(after_lock.lock, LockState::locked);
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(saved->has_value()) << message(saved->error());
